The hot key tests count presses that arrive through the portal without pinning down whose they are. A press delivered with the wrong id passes on every desktop. A registration made after a refusal could stay dead unnoticed, because its presses are first tried after it is unregistered. The tests should fail in both cases, since the subscriber's key would then do nothing or the wrong thing.

The per-desktop test ends by raising a portal press and comparing `pressed.size()` with 0 or 1. The callback receives an id, and that id is what the rest of the program uses to recognise its hot key, yet the check discards it. If `DesktopHotKeys` passed on the virtual key 75 instead of the atom 0xC001, `pressed` would hold one element and the row would still pass. Comparing the whole list with `QList<int>{0xC001}`, or with an empty list where the portal was not bound, makes the same press fail.

The lifecycle test has a subtler hole. After the refusal it registers 0xC001 again, checks only that `Register` returns true, and unregisters at once. The press that follows is expected to be ignored, so `pressed.size()` must still be 1. That is also the result if the second registration never comes back to life. The check meant to prove that `Unregister` stops presses therefore proves nothing unless a press got through just before it.

I raise a press between the second `Register` and `Unregister`. With working code `pressed` becomes 0xC001 twice, and after `Unregister` its size has to stay at 2. With a dead registration the list still has one element, and the test stops being green at the right place. I also check that the last portal call is "bind switch-ip ALT+p", so a `Register` that returns true but asks the portal for the wrong trigger is caught separately from one whose presses get lost. Looking at the last call rather than the whole list is deliberate: whether a refusal also makes `DesktopHotKeys` call `Unbind` is its own business, and this test should not settle it.

Every registration in that test uses the same id, so a remembered id from an earlier registration would look correct. I finish with a registration of 0xC002 on 'Q'. The portal should be asked for "ALT+q", and the press should arrive as 0xC002, not as the old 0xC001. Changing the id of the second registration instead would be shorter, but it would lose the case its comment describes, where the same key is taken again after a refusal. The final registration comes after the existing checks on an unbound portal, so those keep their meaning, and `refusals` is still expected to be 1 there.

Only expectations change here, and the class under test should already meet them: `Register` takes the id, and the callback is declared to receive one. The comment above the lifecycle test says that a value staying at 1 means a signal was ignored, which no longer holds once presses legitimately add up, so it has to speak of a value unchanged since the previous check. One detail for the compiler: a `QList<int>` with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -75,15 +75,16 @@
         // there, both are false.
         EXPECT_EQ(keys.IsSupported(), row.registered);
         // The press is raised in every row, but may reach the callback only where the portal was
-        // bound. On X11 with a working grab the portal's list is empty, so the count stays 0.
+        // bound, and then with the id given to Register. On X11 with a working grab the portal's
+        // list is empty, so nothing is pressed.
         portal.Press("switch-ip");
-        EXPECT_EQ(pressed.size(), row.portalCalls.isEmpty() ? 0 : 1);
+        EXPECT_EQ(pressed, row.portalCalls.isEmpty() ? QList<int>{} : QList<int>{0xC001});
     }
 }
 
-// Follows one portal binding through a foreign press, a refusal, a new registration and an
-// unregistration. The counters run on through the test, so a value that stays at 1 means the later
-// signal was ignored.
+// Follows the portal binding through a foreign press, a refusal, a new registration, an
+// unregistration and a registration under another id. `pressed` and `refusals` run on through the
+// test, so a value unchanged since the previous check means the signals in between were ignored.
 TEST(DesktopHotKeys, PressesOfOtherShortcutsOrAfterUnregisterAndLaterRefusals) {
     FakeGrab grab;
     FakePortal portal;
@@ -101,14 +102,25 @@
     portal.Press("switch-ip");
     EXPECT_EQ(pressed.size(), 1);
 
-    // A refusal isn't final: the same key can be registered again on the same object.
+    // A refusal isn't final: the same key can be registered again on the same object. Its press
+    // has to arrive before Unregister, or the silence afterwards would prove nothing.
     ASSERT_TRUE(keys.Register(0xC001, 'P'));
+    EXPECT_EQ(portal.calls.last(), "bind switch-ip ALT+p");
+    portal.Press("switch-ip");
+    EXPECT_EQ(pressed, (QList<int>{0xC001, 0xC001}));
+
     keys.Unregister(0xC001);
     EXPECT_EQ(portal.calls.last(), "unbind");
     portal.Press("switch-ip");
     portal.Refuse();  // nothing bound: nothing to tell
-    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.size(), 2);
     EXPECT_EQ(refusals, 1);
+
+    // A press carries the id of the current registration, not of an earlier one.
+    ASSERT_TRUE(keys.Register(0xC002, 'Q'));
+    EXPECT_EQ(portal.calls.last(), "bind switch-ip ALT+q");
+    portal.Press("switch-ip");
+    EXPECT_EQ(pressed, (QList<int>{0xC001, 0xC001, 0xC002}));
 }
 
 // Letters are lower-cased and digits stay as they are. Codes 0x70 to 0x7B become F1 to F12: 0x7B -
